Editable combo boxes ignore CBS_UPPERCASE: what the user types into the edit part stays in lower case, although edit controls honour ES_UPPERCASE. Typed text should become upper case when the template asks for it, so that codes entered through either control look alike.

MakeComboBox receives the template's style bits, but its editable branch only removes the completer and connects the notification. It does not look at CBS_UPPERCASE, so the edit part is the plain QLineEdit that Qt supplies for an editable combo box. With style 0x2002, which is CBS_DROPDOWN plus CBS_UPPERCASE, typing "ab-12" leaves "ab-12" in the field.

EditBox already offers SetUpperCase, and QComboBox lets me replace its line edit through setLineEdit. I therefore give the combo box an EditBox with upper-casing switched on. The alternative is to convert the text in the textEdited handler and write it back with setText, but that would disturb the cursor and the undo history. It would also be a second upper-casing rule beside the one in EditBox. I make the replacement only when the style bit is set, so other editable combo boxes keep the line edit they have now.

The order inside the branch matters. setLineEdit deletes the previous line edit and gives the new one a default completer if it has none. The replacement therefore has to come before setCompleter(nullptr), and also before anything is connected to lineEdit(). Otherwise completion would return, and the EditChange notification would be lost together with the old widget. A drop-down list, for example style 0x2003, has no edit part and does not enter the branch, so the bit has no effect there.

With the new lines, typing "ab-12" into the 0x2002 combo box gives "AB-12". A test should pin that down and check that EditChange still reaches the sink with the combo box's id. It should also check that the completer is still null, and that the same input with style 0x2 stays "ab-12". Text that the program sets, or a mixed-case entry the user picks, probably passes through the same EditBox validator, so it still has to be checked whether it appears in upper case too.

@@ -75,6 +75,15 @@
   return box;
 }
 
+// Gives an editable combo box the same edit widget that a separate edit control uses, so that
+// CBS_UPPERCASE treats typed text just as ES_UPPERCASE does there.
+void UseUpperCaseEditPart(QComboBox* combo) {
+  auto* edit = new EditBox(combo);
+  edit->SetUpperCase(true);
+  // The combo box takes ownership and deletes the line edit it had before.
+  combo->setLineEdit(edit);
+}
+
 QWidget* MakeComboBox(const ControlTemplate& c, QWidget* client, const NotifySink& sink) {
   auto* combo = new QComboBox(client);
   // The whole mask is compared because the styles share bits: with the Windows values 2 for a
@@ -92,6 +101,9 @@
   QObject::connect(combo, &QComboBox::activated, combo,
                    [sink, id](int) { sink(id, Notify::SelChange); });
   if (editable) {
+    // Has to come first: setLineEdit installs a default completer, and connections to the
+    // previous line edit would be lost with it.
+    if (c.style & CBS_UPPERCASE) UseUpperCaseEditPart(combo);
     // The edit part neither completes nor adds entries by itself.
     combo->setCompleter(nullptr);
     // lineEdit() is null for a combo box that is not editable, so this connection belongs inside
